The measurement row benchmark tells too little when something is off. If the data manager refuses the source, the tab or a measurement, or a measurement has no math module, the run crashes instead of naming the failed step. The allocation figure is only a total over however many iterations ran, and the tick of all rows has none. Nothing shows whether the measured row and its timer were running, and a low running count does not say which rows stood still. The output should answer these questions, so that a time can be trusted. Existing counters keep their names and meaning.

The times this benchmark prints are only worth something if the rows were in the state the comments promise. The comment on delayChanged says the report is made while the row's timer runs, and the file's opening comment says every measurement's module runs its thread. The present output confirms neither for the single row that soundLevel and delayChanged measure. Only the tick benchmark says anything about state, with its running_rows count.

The setup is the weakest part. The constructor of Bench ignores the results of addSource and createMeasurement, although both return false on refusal. It uses the pointer from createGroup without a check, then dereferences the result of findMeasurementByName, the dynamic_cast and getMathModule in turn. A refusal therefore surfaces as a null dereference, possibly some calls after the one that went wrong.

Take a run in which createMeasurement refuses M5. At present the false is dropped, findMeasurementByName finds no M5 and returns null, and the getId call on it crashes the process with no text at all. With the new lines the constructor stores "createMeasurement refused M5" in setupError and returns. Each of the three benchmarks then reports that text as its error and measures nothing.

I keep the failure as a string in the fixture rather than throwing or asserting. The fixture is built lazily by the first benchmark that asks for it, so an exception would escape from a benchmark function and end the run. An assertion could vanish in an optimised build, which is how benchmarks are normally built. A stored text lets the library print the problem beside the name of every affected benchmark, through SkipWithError.

After SkipWithError the function has to return before it touches the rows, because a partly built fixture may have no rows[1]. That is why skipAfterFailedSetup returns a bool and is the first statement in all three functions. The partly built fixture needs no special clean-up: the rows that were made sit in the OwnedArray, and the others do not exist.

The math module check covers two pointers with one message. A measurement of kind 0 or 1 made by createMeasurement should be a CMeasurementLive, so the null cast is a remote case. If it happens, "has no math module" is still true for the purpose of this benchmark, and the message names the measurement. I do not treat a module that fails to run after setRunning as a setup error, because a thread may need a moment to start. The counters are the right place for that.

The allocations counter is a total, and the library chooses the number of iterations. A value of 3 after 1,000,000 iterations means a few stray allocations, while 1,000,000 after the same number means one in every report. Today both appear as a bare total that has to be divided by hand. In the new output the first case also shows 0.000003 and the second shows 1 in allocations_per_iteration, which uses the library's kAvgIterations flag.

I keep the total under its present name instead of turning it into an average. The goal is no allocation, and a total of 3 misses that goal plainly, whereas 0.000003 is easily read as zero. Anyone who compares saved results by the name allocations also gets the same quantity as before. The average is therefore an addition beside it.

Both report benchmarks compute the counter in the same way, and the tick needs it too, so the calculation moves into reportAllocations. The tick's figure covers the whole body of its loop, meaning the 32 soundLevel calls as well as the 32 timer callbacks, just as its time does. The counter is probably process-wide, so allocations made by the running module threads may be included. That still has to be checked before a small non-zero value is blamed on a row.

Where the new calls stand matters, because the counters live in a map that allocates when a name is first used. reportRowState therefore runs before the starting value of allocationCount is read. At the other end, reportAllocations reads the count into a local before it creates any counter, and in the tick it runs before the list of stopped rows is built. Otherwise the diagnostics would show up in the figure they report.

For the single-row benchmarks I sample isRunning and isTimerRunning before the loop, since that is the state the first report meets. Each is written as 1 or 0, which survives in the library's machine-readable output as well as on the console. I do not turn a 0 into an error. The time is still a valid measurement of something, and the reader only has to know that it is not the case the comment describes.

In the tick, running_rows stays as it is, and timer_rows adds the number of rows whose timer is active. If 31 of the 32 rows run, the present output says 31 and leaves the reader guessing. The new output also carries a label such as "not running: " followed by that row's measurement id. When every row runs there is no label, so a healthy run stays short.

No automated test seems necessary for a benchmark, but a manual check should pin down both paths. A normal run should show no error, a running_rows value of 32 and no label. Giving createMeasurement a channel name the source does not have, for one row, should produce the refusal text for all three benchmarks and a clean exit instead of a crash. The timed loop bodies themselves are the same statements as before, so the times should stay comparable.

@@ -2,7 +2,9 @@
 // (tracking thread), each with the allocations it makes, and the message thread's tick of 32
 // rows whose measurements run. Goals: each report well under 1 us with no allocation; one
 // tick of all 32 rows under 0.5 ms. The data manager runs on a temporary home with one
-// 32-channel source; every measurement's module runs its thread (no device feeds it).
+// 32-channel source; every measurement's module runs its thread (no device feeds it). When
+// that setup fails, each benchmark is skipped with the step that failed. The counters beside
+// the times tell the allocations made and whether the measured rows and their timers ran.
 
 #include "AllocationCounting.h"
 #include "TemporaryHomeMain.h"
@@ -37,17 +39,35 @@
         }
         auto source = std::make_unique<SourceRecord> ("Bench", deviceName);
         source->rebuildChannels (names, indices, {}, {}, {});
-        manager.addSource (std::move (source));
+        if (! manager.addSource (std::move (source)))
+        {
+            setupError = "addSource refused " + deviceName;
+            return;
+        }
         auto* group = manager.createGroup ("Vantor", "Tab", {});
+        if (group == nullptr)
+        {
+            setupError = "createGroup made no tab";
+            return;
+        }
         for (int i = 0; i < rowCount; ++i)
         {
             const bool response = i % 2 == 1;
             const auto name = "M" + juce::String (i);
-            manager.createMeasurement ("Tab", response ? 1 : 0, 16384, name, "Bench", names[i], response ? "Bench" : "",
-                                       response ? names[0] : "");
+            if (! manager.createMeasurement ("Tab", response ? 1 : 0, 16384, name, "Bench", names[i], response ? "Bench" : "",
+                                             response ? names[0] : ""))
+            {
+                setupError = "createMeasurement refused " + name;
+                return;
+            }
             const auto id = group->findMeasurementByName (name)->getId();
             manager.prepareMathModule (id);
             auto* live = dynamic_cast<CMeasurementLive*> (group->findMeasurementById (id));
+            if (live == nullptr || live->getMathModule() == nullptr)
+            {
+                setupError = name + " has no math module after prepareMathModule";
+                return;
+            }
             live->getMathModule()->setRunning (true);
             ids.add (id);
             rows.add (new CMeasurementCtrl (response ? 1 : 0, juce::Uuid (group->getUuidString()), id, nullptr));
@@ -64,6 +84,7 @@
 
     juce::StringArray ids;
     juce::OwnedArray<CMeasurementCtrl> rows;
+    juce::String setupError;   // the step that failed; empty when every row was made
 };
 
 std::unique_ptr<Bench> theBench;
@@ -75,10 +96,41 @@
     return *theBench;
 }
 
+// True when the bench could not be built: the benchmark then reports the failed step and must
+// return at once, as rows may be missing.
+bool skipAfterFailedSetup (benchmark::State& state)
+{
+    const auto& error = bench().setupError;
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError (error.toRawUTF8());
+    return true;
+}
+
+// Whether the one measured row and its timer run (1 or 0). Call it before the allocation
+// count is read: a new counter allocates.
+void reportRowState (benchmark::State& state, const CMeasurementCtrl& row)
+{
+    state.counters["row_running"] = row.isRunning() ? 1 : 0;
+    state.counters["timer_running"] = row.isTimerRunning() ? 1 : 0;
+}
+
+// The allocations since the given count: the total, where even a single one shows, and the
+// average, which tells a stray one from one in every iteration.
+void reportAllocations (benchmark::State& state, long before)
+{
+    const auto made = (double) (allocationCount.load() - before);
+    state.counters["allocations"] = made;
+    state.counters["allocations_per_iteration"] = benchmark::Counter (made, benchmark::Counter::kAvgIterations);
+}
+
 // Level thread: one report of the row's own channel.
 void soundLevel (benchmark::State& state)
 {
+    if (skipAfterFailedSetup (state))
+        return;
     auto& row = *bench().rows[1];
+    reportRowState (state, row);
     const juce::String device (deviceName);
     const long before = allocationCount.load();
     float level = -20.0f;
@@ -87,13 +139,16 @@
         row.soundLevel (device, 1, level, false);
         level = level > -10.0f ? -20.0f : level + 0.1f;
     }
-    state.counters["allocations"] = (double) (allocationCount.load() - before);
+    reportAllocations (state, before);
 }
 
 // Tracking thread: one delay report while the row's timer runs (as it does while measuring).
 void delayChanged (benchmark::State& state)
 {
+    if (skipAfterFailedSetup (state))
+        return;
     auto& row = *bench().rows[1];
+    reportRowState (state, row);
     const auto id = bench().ids[1];
     const long before = allocationCount.load();
     float delay = 0.0f;
@@ -102,13 +157,16 @@
         row.delayChanged (id, delay);
         delay += 0.02f;
     }
-    state.counters["allocations"] = (double) (allocationCount.load() - before);
+    reportAllocations (state, before);
 }
 
 // Message thread: one 42 ms tick of every row, each with a new level to show.
 void tickOfRunningRows (benchmark::State& state)
 {
+    if (skipAfterFailedSetup (state))
+        return;
     auto& rows = bench().rows;
+    const long before = allocationCount.load();
     float level = -30.0f;
     for (auto _ : state)
     {
@@ -118,10 +176,20 @@
             row->timerCallback();
         level = level > -10.0f ? -30.0f : level + 1.0f;
     }
-    int running = 0;
+    reportAllocations (state, before);
+    int running = 0, timers = 0;
+    juce::StringArray stopped;
     for (auto* row : rows)
+    {
         running += row->isRunning() ? 1 : 0;
+        timers += row->isTimerRunning() ? 1 : 0;
+        if (! row->isRunning())
+            stopped.add (row->getMeasurementId());
+    }
     state.counters["running_rows"] = running;
+    state.counters["timer_rows"] = timers;
+    if (! stopped.isEmpty())
+        state.SetLabel (("not running: " + stopped.joinIntoString (", ")).toRawUTF8());
 }
 }
 
